The maths benchmarks that sum their results each repeat the same frame: a running total, the timing loop, the DoNotOptimize call and the items-processed count. call1, call2 and call4 likewise repeat one calling sequence that differs only in the number of arguments. A correction to either has to be copied many times. The copies also disagree on the total's type: all but BM_RndStep use int32_t, which full-range rand draws can overflow.

Please keep one version of each, with a total that wraps safely. Benchmark names, argument sequences and item counts must stay as they are.

The benchmarks that sum their results are all built the same way. Each declares a total called acc, adds one result per pass of the state loop, hands acc to benchmark::DoNotOptimize and then calls SetItemsProcessed with state.iterations(). Only two things really differ: which built-in or function is called, and how its arguments advance. Those two things are what a reader wants to see, and today they sit between lines that say nothing specific to the benchmark.

The calling helpers have the same problem on a smaller scale. call1, call2 and call4 each store their arguments in pila from index 1, set sp to 1, call fn and return pila[1]. The comment above them even says that call2 and call4 differ only in their count of arguments. A benchmark for a built-in with three arguments would need a fourth copy of the same body.

The repetition has already let one detail drift. BM_RndStep sums into a uint32_t, while the other totals are int32_t. In BM_RandFullRange the arguments are INT32_MIN and INT32_MAX, so two large positive draws in a row are enough to exceed the int32_t range. Signed overflow is undefined behaviour in C++, and a benchmark total should not depend on it. The total is never checked against anything, so wrapping is perfectly acceptable, and unsigned arithmetic gives exactly that.

I therefore want two helpers. The first, call_builtin, is a variadic template that takes the handler and any positive number of arguments. The second, sum_results, takes the benchmark state and a callable that performs one pass and returns its result. It owns the total, the loop, the DoNotOptimize call and the item count. Each summing benchmark then keeps only its set-up, its call and its argument sweep.

For call_builtin I copy the argument pack into a small const int32_t array and store its elements in pila with a loop that starts at slot 1. A fold expression over the comma operator would be shorter, but it needs C++17, and nothing in these lines tells me which standard the build selects. The array form works from C++11 onwards. It also rejects a wider argument type at compile time, because brace initialisation does not allow the narrowing conversion from a non-constant value.

The handler contract stays as it is. A built-in expects sp to be the slot of its first argument, reads argument i from pila[sp + i] and leaves its result in pila[sp]. With sp at 1 the arguments belong in pila[1] onwards and the result comes back in pila[1]. The new helper writes every argument before it sets sp and calls fn, which is the order that the three old helpers follow.

For sum_results I considered a helper that also owns the sweep, taking a start value and a function for the next value. It would suit BM_Asin and BM_Atan2, but BM_Rand and BM_RndStep have no sweep at all, and they would have to pass dummy parameters. A single callable per pass covers both shapes, and the sweep stays beside the comment that explains its range. A macro could also remove the repetition, but a template with a lambda keeps types and scopes ordinary.

The order inside each lambda matters. The present loops call the built-in first and advance the argument afterwards, so the first pass uses the initial value. In the new form each sweeping lambda saves the call's result in r, advances its variable and then returns r. The sweep variable lives in the enclosing function and is captured by reference, so it keeps its value from one pass to the next.

BM_Atan2 makes a good example. Today its first pass runs call2(bi_atan2, -500, 300), which puts -500 in pila[1] and 300 in pila[2], sets sp to 1 and adds pila[1] to acc, after which y becomes -497. With the new lines, values holds -500 and 300, the loop stores them in slots 1 and 2, sp is set to 1, and pila[1] is returned into r. Then y becomes -497 and r is added to the total. When y reaches 502, the condition y >= 500 sends it back to -500 in both forms.

The overflow case shows the one intended difference. Suppose that BM_RandFullRange draws 2000000000 twice. The present int32_t total would have to hold 4000000000, which is above INT32_MAX, so the behaviour is undefined. In sum_results the total is a uint32_t and holds 4000000000 exactly. A third draw of the same value wraps modulo 2^32 to 1705032704, which is well defined. Negative results are converted to uint32_t before the addition, and that conversion is well defined too.

BM_RndStep passes through the same helper without losing anything. rnd returns a uint8_t, the explicit conversion to uint32_t widens it, and the total has the type that it has today. The benchmark does not use call_builtin, because rnd is a plain function that does not take its arguments from pila. This is also why sum_results accepts a callable rather than a handler pointer.

Because these are timings, the helpers must not add work of their own. Both are templates defined in the same file, so an optimised build will probably inline the lambda and reduce the small array to direct stores. I cannot promise identical instructions, and the cheapest cases such as BM_RndStep are where any leftover overhead would show. Comparing them before and after in an optimised build is worth doing, and a small constant shift would not make the benchmarks less useful.

The registrations stay untouched, so names such as BM_Sin and BM_Cos and the two arguments of BM_FgetDist remain available to anyone who filters by them or compares saved results. The seeds stay too: init_rnd(1) still runs before the loop in all three random benchmarks, so each draws the same sequence as before. The comment above the calling helper has to change, since it mentions call2 and call4.

There is no result here that a unit test would assert, so the checks are about equivalence. The file should compile without new warnings, and the summing benchmarks should still report items per second. To pin down the sweeps, I would look at the first arguments and the wrap point of one of them. BM_Asin, for example, should start at -1000, go on to -993 and return to -1000 after 995, because 995 is the first value above 993.

@@ -13,58 +13,44 @@
 using namespace qor;
 
 // Calls a built-in the way the dispatcher does: arguments in pila from index 1, sp at 1, and the
-// result read back from pila[1]; call2 and call4 differ only in their count of arguments.
-int32_t call1(void (*fn)(), int32_t a) {
-    pila[1] = a;
+// result read back from pila[1]. Takes one or more arguments, as many as the built-in reads.
+template <typename... Args>
+int32_t call_builtin(void (*fn)(), Args... args) {
+    const int32_t values[] = {args...};
+    int32_t slot = 1;
+    for (int32_t v : values) pila[slot++] = v;
     sp = 1;
     fn();
     return pila[1];
 }
 
-int32_t call2(void (*fn)(), int32_t a, int32_t b) {
-    pila[1] = a;
-    pila[2] = b;
-    sp = 1;
-    fn();
-    return pila[1];
-}
-
-int32_t call4(void (*fn)(), int32_t a, int32_t b, int32_t c, int32_t d) {
-    pila[1] = a;
-    pila[2] = b;
-    pila[3] = c;
-    pila[4] = d;
-    sp = 1;
-    fn();
-    return pila[1];
+// Times `step`, one item per pass, and sums what it returns so that the calls stay observable to
+// the optimiser. The total is unsigned because it may wrap.
+template <typename Step>
+void sum_results(benchmark::State& state, Step step) {
+    uint32_t acc = 0;
+    for (auto _ : state) acc += uint32_t(step());
+    benchmark::DoNotOptimize(acc);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RndStep(benchmark::State& state) {
     // A fixed seed makes every run draw the same sequence.
     init_rnd(1);
-    uint32_t acc = 0;
-    for (auto _ : state) acc += rnd();
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+    sum_results(state, [] { return rnd(); });
 }
 BENCHMARK(BM_RndStep);
 
 void BM_Rand(benchmark::State& state) {
     init_rnd(1);
-    int32_t acc = 0;
-    for (auto _ : state) acc += call2(bi_rand, 1, 100);
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+    sum_results(state, [] { return call_builtin(bi_rand, 1, 100); });
 }
 BENCHMARK(BM_Rand);
 
 void BM_RandFullRange(benchmark::State& state) {
     init_rnd(1);
-    int32_t acc = 0;
     // The widest range; its width, 2^32 - 1, does not fit in int32.
-    for (auto _ : state) acc += call2(bi_rand, INT32_MIN, INT32_MAX);
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+    sum_results(state, [] { return call_builtin(bi_rand, INT32_MIN, INT32_MAX); });
 }
 BENCHMARK(BM_RandFullRange);
 
@@ -79,15 +65,14 @@
 // One argument (angle or ratio), swept over a turn so the libm paths vary.
 template <void (*Fn)()>
 void BM_Trig1(benchmark::State& state) {
-    int32_t a = 0, acc = 0;
-    for (auto _ : state) {
-        acc += call1(Fn, a);
+    int32_t a = 0;
+    sum_results(state, [&] {
+        const int32_t r = call_builtin(Fn, a);
         // Steps by 997 and wraps from 359000 or more to -359000, so the argument runs over
         // -359000..359996 with both signs.
         a = a >= 359000 ? -359000 : a + 997;
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+        return r;
+    });
 }
 BENCHMARK(BM_Trig1<bi_sin>)->Name("BM_Sin");
 BENCHMARK(BM_Trig1<bi_cos>)->Name("BM_Cos");
@@ -95,37 +80,34 @@
 BENCHMARK(BM_Trig1<bi_atan>)->Name("BM_Atan");
 
 void BM_Asin(benchmark::State& state) {
-    int32_t v = -1000, acc = 0;
-    for (auto _ : state) {
-        acc += call1(bi_asin, v);
+    int32_t v = -1000;
+    sum_results(state, [&] {
+        const int32_t r = call_builtin(bi_asin, v);
         v = v > 993 ? -1000 : v + 7;  // stays inside -1000..1000
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+        return r;
+    });
 }
 BENCHMARK(BM_Asin);
 
 void BM_Atan2(benchmark::State& state) {
-    int32_t y = -500, acc = 0;
-    for (auto _ : state) {
+    int32_t y = -500;
+    sum_results(state, [&] {
         // y runs from -500 to 502 in steps of 3 against x = 300, so the angle takes both signs.
-        acc += call2(bi_atan2, y, 300);
+        const int32_t r = call_builtin(bi_atan2, y, 300);
         y = y >= 500 ? -500 : y + 3;
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+        return r;
+    });
 }
 BENCHMARK(BM_Atan2);
 
 void BM_GetDistX(benchmark::State& state) {
-    int32_t a = 0, acc = 0;
-    for (auto _ : state) {
-        acc += call2(bi_get_distx, a, 1000);
+    int32_t a = 0;
+    sum_results(state, [&] {
+        const int32_t r = call_builtin(bi_get_distx, a, 1000);
         // Covers 0..359996 with a fixed length of 1000.
         a = a >= 359000 ? 0 : a + 997;
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+        return r;
+    });
 }
 BENCHMARK(BM_GetDistX);
 
@@ -134,26 +116,24 @@
     // With 300 the end point is (300 + x, 300 - x), which crosses zero; with 100000000 the squares
     // of the coordinates overflow 32 bits.
     const int32_t far = int32_t(state.range(0));
-    int32_t x = 0, acc = 0;
-    for (auto _ : state) {
-        acc += call4(bi_fget_dist, 0, 0, far + x, far - x);
+    int32_t x = 0;
+    sum_results(state, [&] {
+        const int32_t r = call_builtin(bi_fget_dist, 0, 0, far + x, far - x);
         // The mask keeps x in 0..1023.
         x = (x + 13) & 1023;
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+        return r;
+    });
 }
 BENCHMARK(BM_FgetDist)->Arg(300)->Arg(100000000);
 
 void BM_FgetAngle(benchmark::State& state) {
-    int32_t x = 0, acc = 0;
-    for (auto _ : state) {
+    int32_t x = 0;
+    sum_results(state, [&] {
         // x - 512 runs over -512..511 with y fixed at 300.
-        acc += call4(bi_fget_angle, 0, 0, x - 512, 300);
+        const int32_t r = call_builtin(bi_fget_angle, 0, 0, x - 512, 300);
         x = (x + 13) & 1023;
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations());
+        return r;
+    });
 }
 BENCHMARK(BM_FgetAngle);
 
